The long simulated loops in the SMHCC and SMHCCA tests spend much of their work on finding pins. Each control tick searches the block's inputs by name for `sp` and `pv`, and the heated-and-cooled loop, the third-order tuning experiment and the non-finite `pv` test also search the outputs by name on every pass. The last of these runs 30000 ticks on two blocks for each combination of class and bad value. Make these loops cheaper per tick, with the same simulated steps, the same values and every present check kept.

`SmRig::Tick` writes the setpoint and the process value through `Set(u"sp", sp)` and `Set(u"pv", pv)`. `Set` calls `In`, and the harness finds the pin by walking the block's inputs and building a `std::u16string` from each pin's name until one matches. `D` and `B` do the same over the outputs. That is convenient for a test that takes a few ticks, but the cost returns on every call although the answer does not change.

The loop where this matters most is the one with the non-finite `pv` sample. Each pass ticks `c` and `ref`, which makes four input searches, and then reads `t_pv`, `t_sk` and `mv` of `c` and `mv` of `ref`, which makes four output searches. With 30000 passes, two classes and two bad values, that is 960000 searches, not counting the extra reads at the bad sample. The arithmetic of `Main` and of a two-state plant step is small, so I expect the searches to be a large share of the test's time, although I have not measured it.

A pin's address is fixed once the rig is built. The rig's sequence allocates the pin memory in the `Rig` constructor and hands each block its slice there, and these tests do not allocate it again. So I can find each pin once and keep the pointer. `SmRig` gets two private members for the `sp` and `pv` pins, initialised after the `ExtraRig` base, when the block and its pins already exist. `Tick` then stores through them with `XDouble2AnyVar`, the same conversion that `Set` uses, so the pin's type and the handling of NaN or infinity do not change.

For the outputs I resolve the pins locally, just before each of the three long loops, and read them with `XPinDouble` or `XPinBool`. Those are the functions that `D` and `B` apply after their search. I considered a map from names to pins inside the shared harness, but that header serves other tests, and a map still hashes or compares a text on every read. Local pointers keep the change in this file and remove the text work from the loops. The short table-driven tests keep reading outputs by name, because there the readability is worth more than the time.

Another saving would be to run the `ref` loop once per class, since it never sees the bad value. I leave that alone. The two loops side by side show directly that they differ only at the bad sample, and splitting them would rearrange the test for a smaller gain than removing the searches probably gives.

Two examples show that behaviour is unchanged. On the first pass of the non-finite test, `c.Tick(40.0, 0.0)` today searches for `sp`, stores 40.0, searches for `pv` and stores 0.0; with the kept pointers it stores the same two values with no search. In the heated-and-cooled loop, one pass today makes five searches, two in `Tick` and three for `mv`, `t_ukp` and `t_ukm`, so its 6000 passes make 30000. Afterwards the same five pins are found once each, and `u`, `ukp` and `ukm` hold the same numbers.

The order of reads matters, because a pointer must not turn into a stale copy of a value. I therefore keep only the addresses outside the loops and read the value at the same points as before: `mv` after the tick, and `TBSY` in the loop condition before each pass. A missing output is still reported by `Out`, only once and before the loop. A missing `sp` or `pv` would now show up when the rig is built instead of at the first tick; both classes have these inputs, as tests of both here drive them.

No new case is needed, since the existing assertions already pin down the result. The switching checks on `u`, the identified peak time and the comparison of the two means all depend on the loops reading and writing the right pins on every tick. If a pointer were wrong, those checks should fail.

@@ -15,17 +15,23 @@
 
 // SMHCC or SMHCCA with its parameters written, driven by sp and pv.
 struct SmRig : ExtraRig {
-    SmRig(const XCHAR* cls, double T, const std::string& params) : ExtraRig(cls, T)
+    SmRig(const XCHAR* cls, double T, const std::string& params)
+        : ExtraRig(cls, T), m_pSp(In(u"sp")), m_pPv(In(u"pv"))
     {
         pidtest::WriteParams(*this, params);
     }
     void Tick(double sp, double pv) const
     {
-        Set(u"sp", sp);
-        Set(u"pv", pv);
+        XDouble2AnyVar(m_pSp, sp);
+        XDouble2AnyVar(m_pPv, pv);
         EXPECT_EQ(Block()->Main(), XR_OK);
     }
     void SetStat(const XCHAR* n, double v) const { XDouble2AnyVar(Stat(n), v); }
+
+private:
+    // Found by name once: the closed loops tick tens of thousands of times.
+    _XAV* const m_pSp;
+    _XAV* const m_pPv;
 };
 
 struct Smhcc : SmRig {
@@ -237,16 +243,20 @@
     const XLONG kCycle = XPinLong(c.In(u"ipwmc"));
     plantsim::Process plant = plantsim::Process::Fopdt(1.0, 300.0, 0.0, 1.0);
     const double sp = 40.0;
+    // The pins read every tick, found by name once.
+    const _XAV* const pMv = c.Out(u"mv");
+    const _XAV* const pUkp = c.Out(u"t_ukp");
+    const _XAV* const pUkm = c.Out(u"t_ukm");
     double y = 0.0, mv = 0.0, sum = 0.0;
     int n = 0;
     for (int k = 1; k <= 6000; ++k) {
         c.Tick(sp, y);
-        const double u = c.D(u"mv");
+        const double u = XPinDouble(pMv);
         if (k % kCycle != 0) {
             ASSERT_EQ(u, mv) << k;
         }
         mv = u;
-        const double ukp = c.D(u"t_ukp"), ukm = c.D(u"t_ukm");
+        const double ukp = XPinDouble(pUkp), ukm = XPinDouble(pUkm);
         ASSERT_TRUE(u == ukp || u == -ukm || u == 0.0) << k;
         ASSERT_TRUE(ukp >= 0.0 && ukp <= 1.0 && ukm >= 0.0 && ukm <= 1.0) << k;
         y = plant.Step(80.0 * std::max(u, 0.0) + 40.0 * std::min(u, 0.0));
@@ -474,10 +484,13 @@
     plantsim::Process plant = plantsim::Process::Lags(3, kTau, 100.0, 1.0);
     c.Set(u"MAN", 1.0);
     c.Set(u"TUNE", 1.0);
+    // The pins read every tick, found by name once.
+    const _XAV* const pMv = c.Out(u"mv");
+    const _XAV* const pBusy = c.Out(u"TBSY");
     double y = 0.0;
     c.Tick(1000.0, y);
-    for (int k = 0; k < 3000 && c.B(u"TBSY"); ++k) {
-        y = plant.Step(c.D(u"mv"));
+    for (int k = 0; k < 3000 && XPinBool(pBusy); ++k) {
+        y = plant.Step(XPinDouble(pMv));
         c.Tick(1000.0, y);
     }
     ASSERT_FALSE(c.B(u"TE")) << c.L(u"ite");
@@ -502,6 +515,11 @@
             SmRig c(cls, 1.0, ""), ref(cls, 1.0, "");
             ASSERT_EQ(c->Init(0), XR_OK);
             ASSERT_EQ(ref->Init(0), XR_OK);
+            // The pins read every tick, found by name once.
+            const _XAV* const pMv = c.Out(u"mv");
+            const _XAV* const pPvF = c.Out(u"t_pv");
+            const _XAV* const pSk = c.Out(u"t_sk");
+            const _XAV* const pMvRef = ref.Out(u"mv");
             // x1' = (100 u - x1) / 300, x2' = (x1 - x2) / 60, pv = x2.
             plantsim::Process plant({-1.0 / 300.0, 0.0, 1.0 / 60.0, -1.0 / 60.0},
                                     {100.0 / 300.0, 0.0}, {0.0, 1.0}, 1.0);
@@ -520,9 +538,9 @@
                     c.Tick(sp, y);
                 }
                 ref.Tick(sp, yRef);
-                ASSERT_TRUE(std::isfinite(c.D(u"t_pv")) && std::isfinite(c.D(u"t_sk"))) << k;
-                y = plant.Step(c.D(u"mv"));
-                yRef = refPlant.Step(ref.D(u"mv"));
+                ASSERT_TRUE(std::isfinite(XPinDouble(pPvF)) && std::isfinite(XPinDouble(pSk))) << k;
+                y = plant.Step(XPinDouble(pMv));
+                yRef = refPlant.Step(XPinDouble(pMvRef));
                 if (k > 20000) {
                     sum += y;
                     sumRef += yRef;
